The enrollment commands that act on chosen employees carry on with whoever is found. If an ID given to --emplid matches nobody, the others are still downloaded, uploaded or deleted, and a choice that selects nobody still goes ahead. A script that passes a list of IDs needs a way to say "exactly these people or nothing". Please add a --strict option to enroll-download, enroll-upload and enroll-delete. With it, an unmatched ID or an empty selection ends the command as an error before the terminal is contacted, and giving neither --all nor --emplid is a usage error. Runs without --strict stay as they are.

onChosenEmployees builds a ConsoleEmployeeSelection from the invocation, puts it in the context and calls the page's command straight away. Nothing between those steps looks at what the selection came to. The selection class names each unmatched ID on stderr and still acts on the others, and it selects nobody when neither --all nor --emplid is given. That copies the window, where the operator sees the ticked rows before pressing the button. A script has no such look, so it learns about a wrong ID only when the rest of the work is done.

The case that matters most is enroll-delete, because it removes enrollments from the terminal. Take enroll-delete --emplid 1001,1020, where 1001 is in the shown list and 1020 is not. Under the present lines 1020 goes to stderr, the selection holds the one row for 1001, and btn_DelEntryInfoClick runs on it. With --strict added, strictRefusal finds 1020 in unmatched() and returns "No employee of the list has the ID 1020; nothing was done." The template then shows that text and returns, so btn_DelEntryInfoClick is not called and 1001 keeps its enrollments on the terminal.

I make this an option and not the new default. Acting on the matched IDs is the documented behaviour of the selection, and existing scripts may rely on it, as they may rely on an empty choice doing nothing. Without --strict, strictRefusal returns an empty string at its first test, and checkStrictUsage returns an empty string too, so the path through the template is the one taken today.

The check belongs in onChosenEmployees because the three commands share it, and the selection already provides unmatched() and count(). It sits before run.context().selection is set and before the command is called. Each of these page commands opens its own connection, so stopping there means that the terminal is not contacted. The unmatched IDs are tested before the count, so when every ID is wrong the text names the IDs instead of saying only that there is nobody to act on. The count test is still needed, for example for --all after a --keyword search that finds no one.

For reporting the refusal I use a warning box through the context's view and an outcome whose result is Error. A warning box is what gives orveloctl exit status 1, and the outcome is what a run over many terminals counts in its summary, so both kinds of run show the failure. I considered throwing the program's error type instead, but this file throws nothing itself, and the box needs only what the context already offers. The one point I still have to check is whether an Error outcome raises the single-terminal exit status above 1; it should be non-zero either way.

One mistake can be caught earlier. enroll-upload --strict, with neither --all nor --emplid, can never select anyone, and the options alone show it. The command table has checkUsage for this: a returned text is a usage error with exit status 64, and the database stays untouched. So checkStrictUsage returns "--strict needs --all or --emplid." there, while the same command without --strict still runs on an empty selection. Giving --all and --emplid together is already an error of the selection, so I add no second check for it.

The option list is built by employeeOptions, which takes the selection's own options and appends --strict. I do not want --strict in ConsoleEmployeeSelection::options() itself, since any other command using that list would then accept an option it ignores. The registrations are constants built at program start, so kStrict has to be defined above them in the same file, which fixes the order of initialisation. The comment at the top of the file describes how employees are chosen, so it has to mention --strict as well.

A test should pin down four things. With --strict and one unmatched ID among good ones, the terminal library gets no connect call, and the outcome is Error. With --strict and only matching IDs, the result equals that of the run without it. With --strict --all on an empty list, the command is refused with the text about having no employee to act on. Finally, --emplid with an unmatched ID and no --strict still acts on the matched employees.

@@ -1,6 +1,8 @@
 // The enrollment commands of the page "人员注册" on the console. The employees are chosen as on
 // the page: --departed for the departed list, --keyword K for a search first, then --all (as
-// ticking chk_SelectAll) or --emplid ID,...; with neither no employee is selected.
+// ticking chk_SelectAll) or --emplid ID,...; with neither no employee is selected. With --strict
+// the command stops before it reaches the terminal when an ID matches no employee or when no
+// employee is selected.
 #include "enrollment/enrollment_commands.h"
 
 #include <type_traits>
@@ -14,10 +16,44 @@
 
 namespace {
 
-// Runs `command` on the employees the options choose.
+const QString kStrict = u"strict"_s;
+
+// The options that choose the employees, and --strict.
+QList<QCommandLineOption> employeeOptions() {
+    QList<QCommandLineOption> options = ConsoleEmployeeSelection::options();
+    options.append(QCommandLineOption(
+        kStrict, u"Do nothing at all when an ID of --emplid matches no employee or none is selected."_s));
+    return options;
+}
+
+// --strict without a choice could never run: a usage error, found before the start-up.
+QString checkStrictUsage(const CommandLineValues& given) {
+    if (given.isSet(kStrict) && !given.isSet(u"all"_s) && !given.isSet(u"emplid"_s))
+        return u"--strict needs --all or --emplid."_s;
+    return {};
+}
+
+// Why --strict keeps the command from running on `selection`; empty when it may run.
+QString strictRefusal(const CommandInvocation& run, const ConsoleEmployeeSelection& selection) {
+    if (!run.isSet(kStrict)) return {};
+    if (!selection.unmatched().isEmpty())
+        return u"No employee of the list has the ID %1; nothing was done."_s.arg(
+            selection.unmatched().join(u", "_s));
+    if (selection.count() == 0) return u"The list has no employee to act on; nothing was done."_s;
+    return {};
+}
+
+// Runs `command` on the employees the options choose, unless --strict refuses them.
 template <auto command>
 void onChosenEmployees(CommandInvocation& run) {
     ConsoleEmployeeSelection selection(run);
+    if (const QString refusal = strictRefusal(run, selection); !refusal.isEmpty()) {
+        run.context().view.messageBox(refusal, u"人员注册"_s, BoxIcon::Warning);
+        CommandOutcome refused;
+        refused.result = CommandOutcome::Result::Error;
+        run.setOutcome(refused);
+        return;
+    }
     run.context().selection = &selection;
     if constexpr (std::is_void_v<decltype(command(run.context()))>)
         command(run.context());
@@ -33,8 +69,9 @@
     .summary =
         u"获取注册信息: copies the chosen employees' enrollments from the terminal into the database"_s,
     .description = kChooseEmployees,
-    .options = ConsoleEmployeeSelection::options(),
+    .options = employeeOptions(),
     .run = onChosenEmployees<&orvelo::btn_GetEntryInfoClick>,
+    .checkUsage = checkStrictUsage,
     .holdsFolderLock = true,
 }};
 
@@ -51,8 +88,9 @@
     .summary =
         u"写入指纹及姓名: writes the chosen employees' stored enrollments and names into the terminal"_s,
     .description = kChooseEmployees,
-    .options = ConsoleEmployeeSelection::options(),
+    .options = employeeOptions(),
     .run = onChosenEmployees<&orvelo::btn_WriteEntryInfoClick>,
+    .checkUsage = checkStrictUsage,
     .changesTerminalUsers = true,
     .holdsFolderLock = true,
 }};
@@ -62,8 +100,9 @@
     .summary =
         u"删除注册信息: deletes the chosen employees' enrollments from the terminal (the database keeps them)"_s,
     .description = kChooseEmployees,
-    .options = ConsoleEmployeeSelection::options(),
+    .options = employeeOptions(),
     .run = onChosenEmployees<&orvelo::btn_DelEntryInfoClick>,
+    .checkUsage = checkStrictUsage,
     .changesTerminalUsers = true,
     .holdsFolderLock = true,
 }};
